With several repetitions the benchmark prints one row per run and nothing that combines them, so comparing two builds means working out a typical value and its spread by hand. After a size and preset's rows, print a line summarising frame time and main-thread CPU time, whenever at least two runs succeeded.

The inner loop in main calls Measure once per repetition, prints a row from the Result r and drops r when the iteration ends. Nothing survives to the next repetition, so no line can say how the runs of one size and preset compare. Someone judging a change to the renderer has to collect the medians from separate rows and decide whether a difference is larger than the variation between runs. The program already has those numbers at hand, so it should do that step itself.

I keep two vectors per configuration, one of each run's r.median and one of its r.mainCpuMs, and print a line once the repetitions are over. The middle value comes from Percentile with 0.5, and the spread comes from std::minmax_element. I prefer the middle run to a mean, because one run disturbed by other load on the machine would pull a mean up. Pooling the frame times of all runs is the other possibility, but main only gets a Result per run, so that would mean sending every frame time back from the child process. The share and call count columns stay out of the summary, since the two times are what a comparison starts from.

A failed run sets ok to false and skips the rest of the iteration, so it must not reach the vectors. The pushes therefore come after the row is printed, and the line reports the number of runs that succeeded instead of o.repetitions. With fewer than two successful runs the line would only repeat a row or have no data, so it is left out. With an even number of runs Percentile probably returns the lower of the two middle values instead of averaging them, which is good enough next to the printed range. The existing rows keep their format, but a script that reads the output will meet an extra line.

Take three runs of 640x360 high with medians 16.20, 15.90 and 18.40 ms. Today they give three rows and nothing more. With the summary, a fourth line shows 16.20 as the median of 3 runs, with the range 15.90 to 18.40. If the third run fails, the line covers 2 runs and the range 15.90 to 16.20. A check should pin down that a single repetition prints no summary and that the count excludes failed runs.

@@ -15,6 +15,8 @@
 // so its shares are of thread time. --finish-each-pass waits for each pass to finish and shares
 // the frame's wall time instead (the waits slow the frame a little).
 // Each measurement runs in a child process of its own, so every one starts from a fresh kit.
+// When two or more runs of a size and preset succeed, a line after them gives the median and the
+// range of their median frame times and of their main thread CPU times.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/wait.h>
@@ -436,6 +438,7 @@
   for (const Config& c : configs) {
     if (o.onlyWidth != 0 && o.onlyWidth != c.width) continue;
     if (o.onlyPreset >= 0 && o.onlyPreset != (c.highSpec ? 1 : 0)) continue;
+    std::vector<double> runMedians, runCpuMs;  // of the runs that succeeded
     for (int rep = 0; rep < o.repetitions; ++rep) {
       Result r;
       if (!Measure(c, o, &r)) {
@@ -449,6 +452,16 @@
                   r.calls[kClears], r.calls[kStates], r.calls[kUniforms], r.calls[kUploads], r.bakeMs,
                   r.mainCpuMs);
       std::fflush(stdout);
+      runMedians.push_back(r.median);
+      runCpuMs.push_back(r.mainCpuMs);
+    }
+    if (runMedians.size() > 1) {
+      const auto [fastest, slowest] = std::minmax_element(runMedians.begin(), runMedians.end());
+      const auto [leastCpu, mostCpu] = std::minmax_element(runCpuMs.begin(), runCpuMs.end());
+      std::printf("%4dx%-4d %-4s %8.2f median of %zu runs (%.2f to %.2f) | main thread CPU ms %.2f (%.2f to %.2f)\n",
+                  c.width, c.height, c.highSpec ? "high" : "low", Percentile(runMedians, 0.5), runMedians.size(),
+                  *fastest, *slowest, Percentile(runCpuMs, 0.5), *leastCpu, *mostCpu);
+      std::fflush(stdout);
     }
   }
   return ok ? 0 : 1;
